When SIGTERM or SIGINT asks the program to close, one fifteen-second allowance covers the rest of start-up, the closing of the main window and the exit order. A slow start-up can therefore leave the exit too little time, and the final message blames the exit even when it never began. A signal that arrives while the program is already exiting may get only three seconds and a message about a busy thread. Each part of the close should have its own time, and the message should name the part that did not finish.

`WatchClose` knows only two things about a close: that it was requested, and whether `g_closeTaken` has been set. It allows `kTakeCloseGrace`, three seconds, for the flag to become true. After that it sleeps for `kExitGrace`, fifteen seconds, and ends the process with the text saying that the exit did not end in time. Whatever happens on the user-interface thread during those fifteen seconds makes no difference to the watchdog.

The comment above the constants says that `kExitGrace` is how long the normal exit order may take. The code measures something else, because the sleep starts when the request is taken from the pipe, and that moment can be well before the exit. `CloseMainWindow` posts `WM_CLOSE` only when there is a main window and `kn::MainLoopRunning()` is true. Otherwise it dismisses the open modal loops and tries again after 50 milliseconds. So the fifteen seconds cover the remaining start-up, the wait for the frame to close and the exit together.

Take a request that arrives while start-up shows a message box, and say the main loop begins 12 seconds after the request is taken. Under the present lines the window closes at about second 12, and the watchdog ends the process at second 15. The exit gets about three seconds instead of fifteen. If start-up never ends, the process also goes at second 15, and the message blames an exit that never started.

The second weakness is at the other end. Suppose the user closes the window and SIGTERM arrives while the exit order is running. The main loop is over by then, so the notifier that would set `g_closeTaken` probably never fires. The watchdog then waits three seconds and reports that the window's thread is busy and did not take the request. An exit that needs five seconds is cut off, although the program already does what the signal asks.

Both problems have the same cause: the watchdog has one bit of progress where the close has several stages. I replace the flag with a `CloseStage`. `Running` means that no request has been taken, `Taken` that the main window is not ready yet, `Closing` that the close is being sent to the main window, and `Exiting` that the exit order runs. Each stage has its own limit and its own message, and the clock starts again whenever the stage changes.

Simply raising `kExitGrace` would be a smaller change, but it fixes neither problem. The message would still name the wrong part, a start-up that never ends would hold the process longer, and a signal during the exit would still meet the three-second limit. Starting the long sleep only once `WM_CLOSE` has been posted does not work on its own either, because the wait for start-up would then have no limit at all.

The watchdog needs to learn when the exit begins. `CWinApp::Run` calls `ExitInstance` after the message loop, and `kn::RunApplication` also calls it when `InitInstance` answers FALSE. It is virtual and `CEXEApp` overrides it publicly, so a small class derived from `CEXEApp` in the anonymous namespace can mark the stage and then call the base. The runtime library needs no knowledge of the watchdog for this. `kn::SetRuntimeStepHook` also reports exit steps, but it takes a single function and passes step names, so I would be matching strings and occupying a hook that something else may want.

The stage must only move forward. If the exit order pumps events, the notifier could still run during it and try to record `Taken` after `Exiting`. That would restart the clock and make the message wrong. `AdvanceClose` therefore stores a stage only when it is later than the present one. A load followed by a store is enough, because only the user-interface thread writes the stage and the watchdog only reads it. The signal handler does not touch it, so the lock-free requirement on the handler's own atomics is unaffected.

`Exiting` is recorded whether or not a signal has arrived, and this is what fixes the second case. The watchdog still sleeps on the semaphore until the first request, so an ordinary exit without a signal is not timed. When the request does come during the exit, the first stage the watchdog reads is `Exiting`, and it counts fifteen seconds from that request. The five-second exit from my example then finishes normally.

In the start-up example, `Taken` lasts 12 seconds, which is within its fifteen. `Closing` then starts a new clock, and `Exiting` starts another one once the loop is over. If the window closes at about second 12, the exit may run until about second 27. If start-up never ends, the process still goes about fifteen seconds after the request was taken, but the message now says that the main window did not become ready to close.

I keep fifteen seconds for every stage after the first on purpose. A close that sticks in a single place ends about as late as it does today, and the three seconds for a thread that does not take the request stay too. The worst total grows, since a close that is slow in every stage may use 3 + 15 + 15 + 15 = 48 seconds. I accept that, because such a close is making progress, and a second signal remains the way to cut it short.

`Closing` is recorded before `SaveGrab`, so a slow picture counts towards closing the window and not towards waiting for start-up. This stage also covers the case where a `kn::HoldPostedMessages` object delays the posted `WM_CLOSE`. The close is then waiting on the main window, and the message says exactly that. The texts for the busy thread and for the unfinished exit stay word for word, because both remain true for their stages.

The wait itself becomes one loop that looks at the stage every 20 milliseconds, the interval the present code already uses for the flag. It checks for a new stage before it compares the elapsed time, so a stage change seen on that look always gets its fresh allowance. Polling could be replaced by a second semaphore with timed waits, but the loop runs only while the program is closing, so its cost is negligible and the code stays easier to follow.

A test should pin down three cases with a child process. SIGTERM during a start-up that keeps an event loop turning but never reaches the main loop should give the message about the main window not being ready. SIGTERM sent during an exit held for about five seconds should let that exit finish. An exit that never ends should still produce the present exit text about fifteen seconds after it starts or, when the signal comes later, after the signal. The normal close should write none of these lines.

@@ -4,8 +4,11 @@
 //
 // The runtime program: runs the design appended to its own file.
 // SIGTERM and SIGINT close the main window as the user would, so the
-// normal exit order runs; when the window's thread is too busy to close in
-// time (a load or a compile that does not end), a watchdog ends the program.
+// normal exit order runs. A watchdog follows the close through its stages
+// and ends the program, naming the stage, when one lasts too long: the
+// window's thread is too busy to take the request (a load or a compile that
+// does not end), the main window does not get ready or does not close, or
+// the exit does not end.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -37,14 +40,19 @@
 // Written by the signal handler, read on the user-interface thread.
 int g_signalPipe[2] = {-1, -1};
 
-// How long the window's thread has to take a close request (it takes it at
-// once when it is free), and then how long the normal exit order may take,
-// before the watchdog ends the program. The exit order takes well under a
+// How long each stage of the close may last before the watchdog ends the
+// program; the time starts afresh with each stage. The window's thread takes
+// a request at once when it is free. The exit order takes well under a
 // second, and under four in the thread checker's build, which runs it
 // several times slower: fifteen seconds is room enough for a loaded
-// machine and still a wait a user sees end.
+// machine and still a wait a user sees end. What is left of start-up and the
+// closing of the main window get as long.
 constexpr std::chrono::seconds kTakeCloseGrace{3};
+constexpr std::chrono::seconds kWindowReadyGrace{15};
+constexpr std::chrono::seconds kWindowCloseGrace{15};
 constexpr std::chrono::seconds kExitGrace{15};
+// How often the watchdog looks at the stage.
+constexpr std::chrono::milliseconds kStagePoll{20};
 
 // Posted by the signal handler at the first request; the watchdog thread
 // waits on it. The signal number and the count of requests are written by
@@ -54,9 +62,47 @@
 std::atomic<int> g_closeSignal{0};
 std::atomic<int> g_closeRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set by the user-interface thread when it takes the request from the pipe;
-// read by the watchdog.
-std::atomic<bool> g_closeTaken{false};
+
+// How far the program is on its way out, in order.
+enum class CloseStage {
+  Running,  // no close request taken
+  Taken,    // request taken from the pipe; the main window is not ready yet
+  Closing,  // the main window is being asked to close
+  Exiting,  // the exit order runs, after a request or without one
+};
+// Written by the user-interface thread alone (AdvanceClose); read by the
+// watchdog.
+std::atomic<CloseStage> g_closeStage{CloseStage::Running};
+
+// Moves on to a stage; never back, so a request taken while the exit runs
+// leaves the exit its stage. User-interface thread.
+void AdvanceClose(CloseStage stage) {
+  if (g_closeStage.load() < stage) g_closeStage.store(stage);
+}
+
+// How long a stage may last, and what is said when it lasts longer.
+struct StageLimit {
+  std::chrono::seconds grace;
+  const char* why;
+};
+
+StageLimit LimitOf(CloseStage stage) {
+  switch (stage) {
+    case CloseStage::Running:
+      return {kTakeCloseGrace,
+              "kestrion: the window's thread is busy and did not take the close request; ended without the "
+              "normal exit\n"};
+    case CloseStage::Taken:
+      return {kWindowReadyGrace,
+              "kestrion: the main window did not become ready to close in time; ended without the normal exit\n"};
+    case CloseStage::Closing:
+      return {kWindowCloseGrace,
+              "kestrion: the main window did not close in time; ended without the normal exit\n"};
+    case CloseStage::Exiting:
+      break;
+  }
+  return {kExitGrace, "kestrion: the exit did not end in time; ended without the rest of it\n"};
+}
 
 // Ends the process at once, saying why on standard error; the status is the
 // shell's for a death by the signal (128 + its number).
@@ -76,26 +122,29 @@
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-// Waits for the first close request, then gives the window's thread the
-// time to take it and to close the program the normal way. A thread busy
-// with a load or a compile that does not end cannot: the program then ends
-// here. The runtime holds nothing the user edited, and what the busy thread
-// is changing cannot be saved safely from another thread, so nothing else is
-// written.
+// Waits for the first close request, then follows the close from stage to
+// stage, giving each its own time. When a stage outlasts it (a thread busy
+// with a load or a compile that does not end never takes the request), the
+// program ends here. A request that comes while the exit already runs finds
+// that stage and gives it its full time. The runtime holds nothing the user
+// edited, and what the busy thread is changing cannot be saved safely from
+// another thread, so nothing else is written.
 void WatchClose() {
   while (sem_wait(&g_closeRequested) != 0) {
   }
-  const auto requested = std::chrono::steady_clock::now();
-  while (!g_closeTaken.load()) {
-    if (std::chrono::steady_clock::now() - requested > kTakeCloseGrace) {
-      EndNow(g_closeSignal.load(),
-             "kestrion: the window's thread is busy and did not take the close request; ended without the "
-             "normal exit\n");
+  CloseStage stage = g_closeStage.load();
+  auto entered = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(kStagePoll);
+    const CloseStage current = g_closeStage.load();
+    if (current != stage) {
+      stage = current;
+      entered = std::chrono::steady_clock::now();
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(kExitGrace);
-  EndNow(g_closeSignal.load(), "kestrion: the exit did not end in time; ended without the rest of it\n");
+    const StageLimit limit = LimitOf(stage);
+    if (std::chrono::steady_clock::now() - entered > limit.grace) EndNow(g_closeSignal.load(), limit.why);
+  }
 }
 
 // With KN_WINDOW_GRAB set, the view's picture is saved there as the program
@@ -128,6 +177,7 @@
 void CloseMainWindow() {
   CWnd* main = AfxGetMainWnd();
   if (main != nullptr && kn::MainLoopRunning()) {
+    AdvanceClose(CloseStage::Closing);
     SaveGrab(main);
     main->PostMessage(WM_CLOSE);
     return;
@@ -135,6 +185,17 @@
   kn::DismissModalLoops();
   QTimer::singleShot(50, [] { CloseMainWindow(); });
 }
+
+// The runtime program's application, telling the watchdog when the exit
+// order begins: after the main loop, or after a start that failed.
+class CWatchedApp : public CEXEApp {
+ public:
+  using CEXEApp::CEXEApp;
+  int ExitInstance() override {
+    AdvanceClose(CloseStage::Exiting);
+    return CEXEApp::ExitInstance();
+  }
+};
 
 }  // namespace
 
@@ -174,9 +235,9 @@
     char buffer[16];
     while (read(g_signalPipe[0], buffer, sizeof(buffer)) > 0) {
     }
-    g_closeTaken.store(true);
+    AdvanceClose(CloseStage::Taken);
     CloseMainWindow();
   });
-  CEXEApp app(kn::RegisterComponentClasses);
+  CWatchedApp app(kn::RegisterComponentClasses);
   return kn::RunApplication(app, argc, argv);
 }
